The tests for bad servers cover compressed bodies thinly. The option that keeps an undecodable body is only tried with bodies that fail to decode, so a library that stopped decoding whenever the option is set would still pass. Every compressed reply also arrives complete and with a Content-Length. Please cover damaged bodies sent in chunks, gzip labelled as deflate with the option set, intact gzip and deflate bodies with the option on and off, and a compressed response that breaks off before its end. Where the option is tested, also check that there is one connection and one completion.

UndecodableBodyIsKeptOnRequest is the test that sets TAV_HTTP_OPTION_KEEP_UNDECODED_BODY. It runs two bodies, the text "not gzip at all" and a gzip stream with a flipped checksum byte, each with keep at 0 and at 1. With keep at 0 it expects code::parse. With keep at 1 it expects code 0 and the bytes as they were sent.

The weakness is that both bodies are undecodable. The public header says that the option keeps the raw body when decoding fails, so the failure is part of the promise. Suppose the library read the option as "do not decode at all". The text would come back as text, the damaged gzip would come back as damaged gzip, both runs with keep at 1 would end with 0, and this test would stay green. A host that sets the option as a precaution would then receive compressed bytes for every healthy response.

The counterpart is therefore a test with bodies that decode properly. I take 5000 sample bytes, compress them with gzip_bytes and with deflate_bytes, and expect the 5000 bytes back with keep at 0 and at 1. With the misreading above, keep at 1 would deliver the gzip stream instead, and the comparison with the original body would fail. The comparison uses EXPECT_TRUE on equality, because printing two binary bodies of that size would help nobody.

The second gap is the transport. The replies in the present test come from response, which adds a Content-Length, so the body may well reach the decoder in one go. chunked_response accepts extra header lines just as response does, so the same bodies can travel in chunks. The two damaged bodies complement each other here. The text has 15 bytes, and in chunks of at most 4 it becomes four chunks. Its first two bytes already contradict a gzip header, so a decoder that works as data arrives can fail while most of the body is still to come. The wrong checksum can only be noticed at the end, after all the deflate data has been read. In both cases the kept body has to be the full sequence of bytes, without the chunk framing.

The third gap is the label. The table of broken replies has a row "gzip called deflate" that expects code::parse, but that mismatch is not tried with the option set. I add it to the option's test, where keep at 1 must give the gzip bytes back unchanged. I leave out the opposite mismatch, zlib data labelled as gzip. Some decoders recognise either format from its first bytes, and I have no promise that this library rejects it, so an expectation there would be a guess.

With four properties varying, the nested loop over a braced list of bodies no longer fits. The encoding and the framing belong to the reply, while the expected bytes belong to the body, so I use a small table with a name, a reply and a body. This is the form that the broken replies already use. The trace then prints the case's name instead of a byte count, which tells the reader more when something fails, particularly as the plain and the chunked variants have the same size.

The checksum damage is now needed outside that test as well, so it moves into a helper, with_wrong_checksum. It flips the byte eight places from the end, exactly as the present line does, and the explanation about the CRC32 and the length moves with it. I also give the gzip header line a name, since it occurs in nearly every new case. I considered adding a general builder for compressed replies, but response and chunked_response already take the header text, and another layer would only hide which framing a case uses.

The option's test currently checks the code and the body, but not how often the server was asked. A library that fetched the response a second time before keeping it would go unnoticed. I add a check for one connection and one completion, with keep at 0 and at 1. The same two checks go into the test for intact bodies, where a second connection would be just as wrong.

Two rows also go into the table of broken replies: the text called gzip in chunks, and a small gzip body with a wrong checksum. Both must end with code::parse, which the header documents for a damaged compressed body. The loop that consumes the table applies its checks for one connection and one completion to each row, and the check for open descriptors follows once after all rows, so these failures benefit from them too.

The last case separates damage from interruption. OneThatClosesTooEarlyIsAskedOnceMore already sends all but the last two bytes of a plain response, and expects a second attempt. I add the same cut to a gzip response. The missing two bytes belong to the length field at the end of the gzip stream, so the deflate data for "0123456789" has already arrived completely. The library must still see an incomplete response, ask again, and deliver the second answer, which is plain. The result is code 0 and the ten digits, as for the other scripts, and nothing of the first attempt's decoding may show in the body.

I do not combine that interruption with the keep option. The header describes the option in terms of failed decoding and a broken connection in terms of receiving, so I expect a retry there as well, but the default case is the one that belongs in this list. The comment above the scripts enumerates what they send, so it has to mention the new one.

All of this stays on the test side, and the existing expectations keep their values. The bodies that the option's test uses today remain in its table with the same codes and the same comparison. What still has to be confirmed is a run against the library, above all for the chunked bodies with keep at 1. The expectation there rests on the documented meaning of the option, not on a check that exists today.

@@ -1,5 +1,6 @@
 // Servers that answer wrongly or stop too early: the session completes once, with the code that
-// tells what went wrong, and leaves nothing open.
+// tells what went wrong, and leaves nothing open. A body that cannot be decoded is kept when the
+// host has asked for that.
 #include "tests/support/host.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
         head += line + "\r\n";
     }
     return head + "Content-Length: 4\r\n\r\nbody";
+}
+
+constexpr char gzip_line[] = "Content-Encoding: gzip\r\n";
+
+// The gzip bytes with one byte of their checksum flipped.
+std::string with_wrong_checksum(std::string bytes) {
+    // In gzip the last eight bytes are the CRC32 and the length, so the deflate data stays
+    // readable.
+    bytes[bytes.size() - 8] ^= 0x55;
+    return bytes;
 }
 
 // Each case pairs one raw reply with the code the run must end with; a code of 0 means success,
@@ -41,6 +52,10 @@
         {"chunk size beyond 64 bits", chunked + "fffffffffffffffffff\r\nabc\r\n", code::parse},
         {"gzip called deflate", response(200, gzip_bytes("plain"), "Content-Encoding: deflate\r\n"),
          code::parse},
+        {"text called gzip, in chunks", chunked_response(200, "not gzip at all", 4, gzip_line),
+         code::parse},
+        {"gzip with a wrong checksum",
+         response(200, with_wrong_checksum(gzip_bytes("plain")), gzip_line), code::parse},
         {"a header line of 64 KB", with_lines(1, "X: " + std::string(65536, 'x')), 0},
         {"10,000 headers", with_lines(10000, "X-Header: value"), code::parse},
         {"a header line without end", ok + "X: " + std::string(1000000, 'x'), code::parse},
@@ -69,13 +84,16 @@
 // success.
 TEST(BadServer, OneThatClosesTooEarlyIsAskedOnceMore) {
     // The scripts close before answering, close after reading the request, or send only the first
-    // 12 bytes, all but the last two bytes, or the start of a chunked body.
+    // 12 bytes, all but the last two bytes, the start of a chunked body, or all but the last two
+    // bytes of a compressed response.
     std::string whole = response(200, "0123456789");
+    std::string compressed = response(200, gzip_bytes("0123456789"), gzip_line);
     script cases[] = {{half_close()},
                       {expect_request(), half_close()},
                       reply_and_close(whole.substr(0, 12)),
                       reply_and_close(whole.substr(0, whole.size() - 2)),
-                      reply_and_close(chunked_response(200, "0123456789", 5).substr(0, 70))};
+                      reply_and_close(chunked_response(200, "0123456789", 5).substr(0, 70)),
+                      reply_and_close(compressed.substr(0, compressed.size() - 2))};
     library lib;
     for (std::size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
@@ -95,21 +113,57 @@
 }
 
 TEST(BadServer, UndecodableBodyIsKeptOnRequest) {
-    std::string wrong_checksum = gzip_bytes(sample_bytes(5000));
-    // In gzip the last eight bytes are the CRC32 and the length, so this flips a byte of the
-    // checksum while the deflate data stays readable.
-    wrong_checksum[wrong_checksum.size() - 8] ^= 0x55;
+    const std::string text = "not gzip at all";
+    const std::string wrong_checksum = with_wrong_checksum(gzip_bytes(sample_bytes(5000)));
+    const std::string gzip = gzip_bytes("plain");
+    struct {
+        const char* name;
+        std::string reply;
+        std::string body;  // as sent, without the framing of the chunks
+    } cases[] = {
+        {"text", response(200, text, gzip_line), text},
+        {"text in chunks", chunked_response(200, text, 4, gzip_line), text},
+        {"wrong checksum", response(200, wrong_checksum, gzip_line), wrong_checksum},
+        {"wrong checksum in chunks", chunked_response(200, wrong_checksum, 1000, gzip_line),
+         wrong_checksum},
+        {"gzip called deflate", response(200, gzip, "Content-Encoding: deflate\r\n"), gzip},
+    };
     library lib;
-    for (const std::string& body : {std::string("not gzip at all"), wrong_checksum}) {
+    for (const auto& now : cases) {
         for (std::uint32_t keep : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << body.size() << " bytes, keep " << keep);
-            scripted_server server(reply_with(response(200, body, "Content-Encoding: gzip\r\n")));
+            SCOPED_TRACE(testing::Message() << now.name << ", keep " << keep);
+            scripted_server server(reply_with(now.reply));
             transfer get(server.url());
             get.set(TAV_HTTP_OPTION_KEEP_UNDECODED_BODY, keep, 0u);
             // With keep set, the run succeeds and the body is the bytes as sent, undecoded;
-            // without it, the run ends with the parse code.
+            // without it, the run ends with the parse code. Neither asks the server again.
             EXPECT_EQ(keep != 0 ? 0u : code::parse, get.run());
-            EXPECT_TRUE(keep == 0 || get.body() == body);
+            EXPECT_TRUE(keep == 0 || get.body() == now.body);
+            EXPECT_EQ(1u, server.connection_count());
+            EXPECT_EQ(1, get.completions());
+        }
+    }
+}
+
+// The option is about failures: a body that can be decoded is decoded with it and without it.
+TEST(BadServer, IntactBodyIsDecodedWhateverTheOption) {
+    const std::string body = sample_bytes(5000);
+    const std::string replies[] = {
+        response(200, gzip_bytes(body), gzip_line),
+        chunked_response(200, gzip_bytes(body), 1000, gzip_line),
+        response(200, deflate_bytes(body), "Content-Encoding: deflate\r\n"),
+    };
+    library lib;
+    for (std::size_t i = 0; i < std::size(replies); i++) {
+        for (std::uint32_t keep : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "reply " << i << ", keep " << keep);
+            scripted_server server(reply_with(replies[i]));
+            transfer get(server.url());
+            get.set(TAV_HTTP_OPTION_KEEP_UNDECODED_BODY, keep, 0u);
+            EXPECT_EQ(0u, get.run());
+            EXPECT_TRUE(get.body() == body);
+            EXPECT_EQ(1u, server.connection_count());
+            EXPECT_EQ(1, get.completions());
         }
     }
 }
